When an open audio device stops by itself during play, for instance because a USB headset is unplugged or the sound server goes away, the game stays silent until it is restarted, and `deviceOpen` and `deviceName` still report the dead device. Sounds should go on in frame time on the null device, and a working device should be picked up again without stalling frames or retrying constantly. `deviceOpening` may be true during that search. The log should warn once per loss, `dump audio` should show the search, and `CloseDevice` should end it.

`Tick` decides who moves the voices with one test, `if (s.device) return;`. As long as `s.device` is non-zero, the frame stage assumes that the SDL callback is mixing and leaves the null device idle. `CloseDevice` is what puts `s.device` back to 0 and the name back to "null", and the runner calls it when the program is done. Nothing in the frame stage asks SDL whether the device it handed over to is still running.

So an unplugged headset leaves a stale id behind. Depending on the SDL backend, the callback either keeps being called with its output discarded, or it is no longer called. In the first case the game is merely silent. In the second the voices also stand still, so a clip never reaches its end and a source goes on claiming to play. In both cases the player hears nothing more, even after plugging the headset back in.

SDL offers two ways to notice this. One is the device-removed event, but events are drained by the platform input code, so using it would probably mean changing another file and passing ids around. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has been disconnected or no longer exists. A device that has been unpaused, as `adopt` does, reports playing instead. One status call per frame is cheap and keeps the whole matter in this file, so I poll.

The check belongs directly before `if (s.device) return;`. If the device has stopped, `loseDevice` closes it, `s.device` becomes 0, and the same `Tick` falls through to the null device. The voices live in the mixer and not in the device, so they carry on from where they were. The callback may already have mixed part of that frame's time, so a voice can run ahead by about one frame at the changeover, which I accept.

Closing a lost device takes the same steps as `CloseDevice`: close the id, clear the name, quit the audio subsystem. I move them into one helper, `closeDevice`, that both paths use. Quitting the subsystem matters for recovery too, because the next `SDL_InitSubSystem` can then choose a driver afresh instead of staying with a sound server that has gone. `SDL_CloseAudioDevice` waits for the audio thread, so the frame that notices the loss may take a little longer. I do not defer the close to the worker, because the old callback and the null device could then both advance the voices.

Reopening must not happen on the main thread, since a driver probe can take long enough to drop frames. The opener thread already exists for this reason, and `collectProbe` already hands its result to `adopt` on the main thread. I therefore lift the thread start out of `OpenDeviceInBackground` into `startProbe` and use it for both the first open and the later tries. A visible consequence is that `deviceOpening` is true while such a try runs, which is an accurate answer.

The tries need spacing. The first comes at once, because after unplugging a headset the built-in speakers are often available as the new default. After a failure `postponeTry` doubles the previous pause and clamps it between 1 and 30 seconds. The pauses are then 1, 2, 4, 8, 16 and 30 seconds, and 30 from there on. There is no limit on the number of tries, because a player may plug the headset back in after an hour, and one probe on a worker every 30 seconds is a small cost.

A device that opens and then dies immediately is the awkward case. If each loss led to an immediate try, such a device would be opened and closed in quick succession, with a pair of log lines each time. `adopt` therefore records `openedAt`, and a device that stops within 10 seconds of it is treated like a failed try: the pause grows instead of going back to zero. `adopt` clears `active` but leaves `wait` alone, so the growth carries across short-lived successes. A device that has played for 10 seconds or more earns an immediate first try again.

These times use `steady_clock` and not the engine's `Time`. `Time` can be reset between boots and can follow a manual clock in tests and scripts, and a deadline kept in it could end up far in the future after a reset. How long to leave the sound hardware alone is a question of real time. The voices, on the other hand, keep following `Time::unscaledDeltaTime()` through the null device, as they do before any device opens.

As an example, take a headset that has played for a minute and is pulled out, with frames of 0.02 seconds. Today `s.device` keeps its old non-zero id, `Tick` returns before the null device mixes, and `deviceName` still gives the SDL driver's name. With the change, the next `Tick` sees the stopped status and the name becomes "null". The null device then mixes 0.02 times 48000, about 960 frames, and a probe starts within the same call. If that probe fails, the next one is due 1 second after its result is collected.

For the second case, suppose the reopened device stops after 3 seconds, when the last pause was 1 second. Today that loss would go unnoticed like any other. With the change, 3 seconds is less than `kSettled`, so `postponeTry` makes the pause 2 seconds and the next probe waits for that deadline.

The log should stay readable. The loss gets one warning that names the device, and a successful reopening gets the existing "Audio: ... at ... Hz" line from `adopt`. Failed tries during the search stay quiet, because a line every 30 seconds would only repeat the warning, so `collectProbe` postpones the next try instead of passing a failed probe to `adopt`. A failed first open never sets `active`, so it still goes through `adopt` as now and starts no search. `dump audio` gains a suffix with the lost device and the number of tries, but only during a search, so its first line otherwise keeps its text.

`CloseDevice` has to end the search as well, otherwise a frame after it could reopen the device. It first collects a running probe, then resets `recovery`, and closes a device if there is one. The order matters: with `active` still set during the collect, a failed try at shutdown does not produce a stray log line. Joining the opener there also keeps a running thread from outliving the program's orderly end.

A test can use SDL's dummy driver: start a clip, open the device, and close SDL's id directly to simulate the loss, provided the id can be predicted, which still has to be checked. After one `Tick`, `deviceOpen` should be false, the name "null" and the voice still advancing with frame time. Because that device is younger than 10 seconds, it should be open again a little over 1 second later. A second case should call `CloseDevice` during the pause and check that further ticks neither open a device nor start a probe. A third should tick an intact dummy device many times and check that it is never taken for lost.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -36,6 +38,18 @@
     std::thread opener;
     std::atomic<bool> probed{false};  // the opener's result is ready
     Probe probe;                      // written by the opener before `probed`
+
+    using Clock = std::chrono::steady_clock;
+    // The search for a device after an open one stopped by itself (unplugged, sound server gone).
+    // A first open that fails does not start it; CloseDevice ends it.
+    struct Recovery {
+        bool active = false;
+        std::string lost;              // name of the device that stopped
+        int tries = 0;                 // probes started since it stopped
+        Clock::duration wait{};        // the latest pause between tries
+        Clock::time_point nextTry{};
+        Clock::time_point openedAt{};  // when the latest device was adopted
+    } recovery;
 };
 State& st() {
     static State s;
@@ -88,20 +102,85 @@
     s.channels = p.spec.channels;
     s.freq = p.spec.freq;
     s.device = p.device;
+    s.recovery.active = false;
+    s.recovery.openedAt = State::Clock::now();
     s.name = "SDL " + p.driver;
     Log::Infof("Audio: {} at {} Hz, {} channels", s.name, p.spec.freq, static_cast<int>(p.spec.channels));
     SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
 
-// Takes the opener's result once it is there; `wait` blocks until it is.
+// A lost device is looked for at once, then after pauses that double from the first to the
+// longest. One that stops again before it has settled counts as a failed try, so a device that
+// opens and dies immediately is not reopened every frame.
+constexpr State::Clock::duration kFirstPause = std::chrono::seconds(1);
+constexpr State::Clock::duration kLongestPause = std::chrono::seconds(30);
+constexpr State::Clock::duration kSettled = std::chrono::seconds(10);
+
+void postponeTry() {
+    auto& r = st().recovery;
+    r.wait = std::clamp<State::Clock::duration>(r.wait * 2, kFirstPause, kLongestPause);
+    r.nextTry = State::Clock::now() + r.wait;
+}
+
+// Runs the probe on the opener thread; collectProbe takes its result.
+void startProbe() {
+    State& s = st();
+    s.opener = std::thread([&s] {
+        s.probe = openDevice();
+        s.probed.store(true, std::memory_order_release);
+    });
+}
+
+// Takes the opener's result once it is there; `wait` blocks until it is. A failed try to
+// replace a lost device is not logged: the loss was.
 void collectProbe(bool wait) {
     State& s = st();
     if (!s.opener.joinable() || (!wait && !s.probed.load(std::memory_order_acquire))) return;
     s.opener.join();
     s.probed = false;
-    adopt(std::move(s.probe));
+    if (s.recovery.active && !s.probe.device)
+        postponeTry();
+    else
+        adopt(std::move(s.probe));
     s.probe = {};
+}
+
+// Closes the open device: the null device moves the voices from here on. The subsystem goes
+// too, so the next probe chooses its driver afresh.
+void closeDevice() {
+    State& s = st();
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    s.name = "null";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void loseDevice() {
+    State& s = st();
+    auto& r = s.recovery;
+    Log::Warningf("Audio: {} stopped, sounds go to the null device until one opens", s.name);
+    r.active = true;
+    r.lost = s.name;
+    r.tries = 0;
+    closeDevice();
+    auto now = State::Clock::now();
+    if (now - r.openedAt < kSettled) {
+        postponeTry();
+        return;
+    }
+    r.wait = State::Clock::duration::zero();
+    r.nextTry = now;
+}
+
+// Once per frame: notices a device that stopped by itself and starts the tries that are due.
+void watchDevice() {
+    State& s = st();
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) loseDevice();
+    auto& r = s.recovery;
+    if (!r.active || s.opener.joinable() || State::Clock::now() < r.nextTry) return;
+    ++r.tries;
+    startProbe();
 }
 }  // namespace
 
@@ -126,6 +205,7 @@
     std::erase_if(s.sources, [](const Ref<AudioSource>& r) { return !r; });
     for (auto& r : s.sources) r->SyncToMixer();
     s.mixer.SetMaster(AudioListener::volume, AudioListener::pause);
+    watchDevice();
     if (s.device) return;
     // The null device plays in frame time, so clips end on the frame they would be heard to.
     s.nullFrames += static_cast<double>(Time::unscaledDeltaTime()) * kNullRate;
@@ -146,20 +226,14 @@
 void AudioSystem::OpenDeviceInBackground() {
     State& s = st();
     if (s.device || s.opener.joinable()) return;
-    s.opener = std::thread([&s] {
-        s.probe = openDevice();
-        s.probed.store(true, std::memory_order_release);
-    });
+    startProbe();
 }
 
 void AudioSystem::CloseDevice() {
     State& s = st();
     collectProbe(true);
-    if (!s.device) return;
-    SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    s.name = "null";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.recovery = {};  // after the probe, whose failure would be logged otherwise
+    if (s.device) closeDevice();
 }
 
 bool AudioSystem::deviceOpen() { return st().device != 0; }
@@ -167,7 +241,10 @@
 std::string AudioSystem::deviceName() { return st().name; }
 
 void AudioSystem::Dump(std::ostream& out) {
-    out << "audio device " << st().name << "\n";
+    const auto& r = st().recovery;
+    out << "audio device " << st().name;
+    if (r.active) out << " (" << r.lost << " stopped, tries to reopen: " << r.tries << ")";
+    out << "\n";
     for (auto& e : st().record) out << "frame " << e.frame << " " << e.action << " " << e.clip << " " << e.source << "\n";
 }
 
